The desktop share tests only ever attach one picture at a time, although a share request carries a list of files. A share that loses a second picture, or reports success when one of several failed, would pass unnoticed.

I want tests for sharing two pictures together: both copied and both handed to the desktop, two different pictures with the same file name both kept, and the share reported as not shared when either picture is refused by the desktop or when one file is gone. Log checks for a missing file should rest on that case's own log lines.

A ShareRequest holds a vector of paths and is answered once for the whole list. The contract in the DesktopShareSheet header is that the result is Shared when every file was copied and opened, and NotShared otherwise. The table of failing cases here attaches either nothing or a single path: an empty list, the missing file, or Shot. With lists that short, "every file" and "the last file" mean the same thing, so these cases cannot tell a correct sheet from one that lets a later success hide an earlier failure.

The test double is part of the cause. RecordingOpener answers every launch with the single flag Takes, so the desktop either accepts everything or refuses everything. If I share two pictures with Takes set to false, both are refused; with true, both are accepted. The interesting outcome, where one address is taken and the other is not, cannot be expressed. The opener therefore needs a way to refuse a chosen address while it accepts the rest.

I keep Takes, because the existing refusal case uses it and its meaning is fine. Next to it I add Refused, a set of addresses, and Launch returns true only when Takes is true and the address is not in that set. The set is empty by default, so a test that does not fill it gets the same answers as before. The address is still recorded and the reason is still filled in before the answer is decided, so a refusal through Refused looks to the sheet exactly like a refusal through Takes.

I considered refusing by position instead, for example the second launch. That would tie the test to the order in which the sheet goes through the files, and the header does not promise an order. An address names the picture directly. It also lets me build the expected log line from the same string, so the test shows that the intended picture was the one refused.

The same caution applies to the successful case. The header says each file is copied and opened, but not in which order, nor whether all copying happens before the first launch. I compare the launched addresses as a std::multiset. This ignores order but still fails on a missing address, a repeated one or an unexpected third one, whereas a plain set would hide a repeated launch. In practice the order is probably that of the request, but I do not want a check to rest on that guess.

The fixture needs a second picture, so I add OtherShot with its own file name and the content "other picture". Sharing Shot and OtherShot should then leave "picture" and "other picture" in the Pictures folder under their own names, launch exactly those two addresses, and report Shared with kAppName. A sheet that handled only the first path would launch one address and fail the comparison. The present tests would not notice it.

Two attached files can also come from different folders and have the same file name. The header promises that a copy never goes over a file already there, and the sheet gives a changed picture whose name is taken a name ending in "_2". I therefore write a twin of Shot in another folder with the content "twin picture" and share both. The names screen_1x1_2024-01-31_13-45-07.png and screen_1x1_2024-01-31_13-45-07_2.png should hold the two contents between them. I compare the contents as a multiset as well, because which picture gets the plain name depends on the order.

For refusals I want both positions covered, since a sheet that remembers only the last answer would pass when the last picture is refused and fail when the first one is. A small fixture helper refuses the copy of one picture, shares both, and expects NotShared, an empty app name and the log line for the refused address. Two tests call it, one with Shot and one with OtherShot. I do not loop inside one test, because a second round would share the same pictures into a folder that already has their copies. The copy might then have another name, and the address put into Refused would no longer match.

The missing file belongs in the existing table, placed once after OtherShot and once before it. Each order should give NotShared, an empty name and an error containing "could not be read". There is a catch: Logged collects lines for as long as it exists. After the case with only the missing file, that error is already recorded, so ContainsError would be true for the following cases even if they logged nothing. Clearing the capture at the start of each case makes each check look at its own lines.

Clearing has a consequence for the check after the loop, which looks for the refusal line of Shot. That line survives only if the refusal stays the last case, so I put the new cases before it and say so in the comment. The new cases also attach OtherShot rather than Shot. Shot has then not been copied when the refusal case runs, its copy takes the plain name, and the address expected after the loop is still right.

Some behaviour I leave unasserted on purpose. When one file fails, the header does not say whether the sheet goes on with the remaining ones, so I do not check whether OtherShot was copied next to a missing file, or whether the other picture was launched after a refusal. Whether the sheet stops early still has to be checked in its implementation before a test could fix it. The result does not depend on it: either way one file has failed, and NotShared is the only correct answer.

Beyond that, little has to change. The multiset and the set both come from the standard header set, which I include. The lookup uses contains, which is fine because the program already relies on C++20 concepts. The description at the top speaks of one picture and of a desktop that accepts or not, so I reword it to cover several pictures and a choice per address. The sheet itself needs no change, since these tests only state what its header and the present tests already promise.

@@ -1,7 +1,7 @@
 /*
- * Checks that sharing a picture copies it into the pictures folder, hands the copy's address to
+ * Checks that sharing pictures copies them into the pictures folder, hands each copy's address to
  * the desktop and reports one result. The fixture installs a recording opener as the current
- * AddressOpener, so no real program starts, and the test decides whether the desktop accepts.
+ * AddressOpener, so no real program starts, and the test decides which addresses are accepted.
  * Share passes files through the sheet and returns what was reported; the tests then compare the
  * copies, the launched addresses and the log.
  */
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,15 @@
     bool Launch(const std::string& url, std::string& reason) override {
         Launched.push_back(url);
         reason = "the desktop said no";
-        return Takes;
+        return Takes && !Refused.contains(url);
     }
     std::vector<std::string> Launched;
     bool Takes = true;
+    std::set<std::string> Refused; // addresses turned down even while Takes is true
 };
+
+// Texts compared without their order, but with repeats counted.
+using TextBag = std::multiset<std::string>;
 
 std::string Read(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
@@ -47,6 +52,7 @@
     DesktopShareSheetTest() {
         AddressOpener::SetCurrent(&Opener);
         std::ofstream(Shot) << "picture";
+        std::ofstream(OtherShot) << "other picture";
     }
     // The current opener is a shared pointer to a member of this fixture, so it is taken out
     // before that member is destroyed.
@@ -67,8 +73,25 @@
         return result;
     }
 
+    // The sheet does not promise the order in which it opens the copies.
+    TextBag LaunchedInAnyOrder() const {
+        return TextBag(Opener.Launched.begin(), Opener.Launched.end());
+    }
+
+    // Shares both pictures while the desktop refuses the copy of one of them.
+    void ExpectNotSharedWhenRefused(const fs::path& refused) {
+        const std::string url = FileUrl(Pictures / refused.filename());
+        Opener.Refused.insert(url);
+        const auto result = Share({Shot, OtherShot});
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->first, ShareResult::NotShared);
+        EXPECT_EQ(result->second, "");
+        EXPECT_TRUE(Logged.Contains("Open address: " + url + " not opened: the desktop said no"));
+    }
+
     platform_test::TempFolder Folder;
     fs::path Shot = Folder.Path() / "screen_1x1_2024-01-31_13-45-07.png";
+    fs::path OtherShot = Folder.Path() / "screen_1x1_2024-01-31_13-46-00.png";
     fs::path Pictures = Folder.Path() / "Pictures" / "Heat Run";
     RecordingOpener Opener;
     DesktopShareSheet Sheet{Pictures};
@@ -102,13 +125,17 @@
     };
     const fs::path missing = Folder.Path() / "gone.png";
     // An empty list and a refusal expect no error line. The refusal comes after copying, so the
-    // address logged below is that of the copy.
+    // address logged below is that of the copy. It stays the last case, because the log is cleared
+    // for each one, and the cases before it leave the name of Shot free.
     const Case cases[] = {
         {"nothing attached", {}, true, nullptr},
         {"a file that is gone", {missing}, true, "could not be read"},
+        {"a file that is gone after a good one", {OtherShot, missing}, true, "could not be read"},
+        {"a file that is gone before a good one", {missing, OtherShot}, true, "could not be read"},
         {"the desktop refuses", {Shot}, false, nullptr},
     };
     for (const Case& c : cases) {
+        Logged.Clear();
         Opener.Takes = c.DesktopTakes;
         const auto result = Share(c.Files);
         ASSERT_TRUE(result) << c.Name;
@@ -122,5 +149,40 @@
                                 " not opened: the desktop said no"));
 }
 
+TEST_F(DesktopShareSheetTest, PicturesSharedTogetherAreAllCopiedAndHandedToTheDesktop) {
+    const auto result = Share({Shot, OtherShot});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->first, ShareResult::Shared);
+    EXPECT_EQ(result->second, DesktopShareSheet::kAppName);
+    const fs::path copy = Pictures / Shot.filename();
+    const fs::path otherCopy = Pictures / OtherShot.filename();
+    EXPECT_EQ(Read(copy), "picture");
+    EXPECT_EQ(Read(otherCopy), "other picture");
+    EXPECT_EQ(LaunchedInAnyOrder(), (TextBag{FileUrl(copy), FileUrl(otherCopy)}));
+}
+
+TEST_F(DesktopShareSheetTest, DifferentPicturesWithOneNameAreBothKept) {
+    const fs::path twin = Folder.Path() / "elsewhere" / Shot.filename();
+    fs::create_directories(twin.parent_path());
+    std::ofstream(twin) << "twin picture";
+
+    const auto result = Share({Shot, twin});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->first, ShareResult::Shared);
+    const fs::path copy = Pictures / Shot.filename();
+    const fs::path second = Pictures / "screen_1x1_2024-01-31_13-45-07_2.png";
+    EXPECT_EQ((TextBag{Read(copy), Read(second)}), (TextBag{"picture", "twin picture"}));
+    EXPECT_EQ(LaunchedInAnyOrder(), (TextBag{FileUrl(copy), FileUrl(second)}));
+}
+
+// Each position has its own test, so that the copies get their plain names in a fresh folder.
+TEST_F(DesktopShareSheetTest, RefusingTheFirstOfTwoPicturesIsNotShared) {
+    ExpectNotSharedWhenRefused(Shot);
+}
+
+TEST_F(DesktopShareSheetTest, RefusingTheLastOfTwoPicturesIsNotShared) {
+    ExpectNotSharedWhenRefused(OtherShot);
+}
+
 } // namespace
 } // namespace engine
